The screens command can look a point up by its logical position only. A native pixel, such as one copied from a screenshot or a platform tool, is reported as lying on no screen when it is outside the logical rectangles, although a scaled screen really covers it. Please add a repeatable `--native X,Y` option that names the screen holding that native pixel and any others that overlap there. It should also give the logical form, where that form lands, and how far converting back misses. Malformed values should be refused as for `--point`, whose output stays unchanged, and the help should mention the option.

The command prints two rectangles for each screen, logical and native, but `printPoint` asks only one question about location. It calls `NuvUtils::screen(p, &found)`, and that function takes logical coordinates. The same numbers are then converted under both readings, so the output mixes a logical lookup with a native conversion. Someone who has a native pixel gets an answer about a different point.

Take a primary screen at 0,0 with a logical size of 1536x864 and a ratio of 1.25, which makes its native size 1920x1080. With the present code, `--point 1802,1000` leaves `found` false, because 1802 is beyond the logical width of 1536. The pointer that comes back is the primary screen used as a fallback, so no screen is named as holding the point. Yet the pixel is well inside the native rectangle printed a few lines earlier.

With `--native 1802,1000` on that screen, the header names the screen and gives the ratio 1.25. The logical form is 1442,800, since 1802 / 1.25 is 1441.6 and 1000 / 1.25 is 800. Converting back gives 1802.5 for x, which becomes 1803 if the library rounds halves away from zero, as it probably does. The last line then reads 1803,1000, off by 1,0. That loss of one pixel is what a person debugging window placement wants to see.

I could make `--point` test the native rectangles as well and print a second location. That would change its output, which scripts may read, and every lookup would carry an answer the user may not have asked for. A separate option lets the user state which system the numbers belong to. `printPoint` keeps its behaviour, and only its comments change, because they should now say that its lookup uses logical rectangles and where a native point belongs.

The library has no function that returns the screen for a native point. `HighDpi::fromNativePixel` picks one internally but gives back only the converted point. I therefore need the native rectangle of each screen, and `printScreens` already computes it inline: the top left unchanged, with width and height multiplied by the ratio and truncated by `int()`. I move that expression into `nativeRect`, so the rectangle the command prints and the one it tests against cannot drift apart. The printed geometry stays the same, because the arithmetic is the same.

Native rectangles raise a problem that logical ones usually don't. Scaling grows a screen to the right and downwards while its neighbour's top left stays in place, so two native rectangles can overlap although the logical ones are only adjacent. If a second screen starts at 1536,0 beside the one above, the native pixel 1802,1000 is inside the first screen, and also inside the second if that one is tall enough.

For that reason `nativeScreens` returns every screen holding the point, in the order of `QGuiApplication::screens()`. The library documents that `fromNativePixel` uses the first match in the same order, so the first entry is the screen to name in the header. The remaining entries each get an "also inside" line. Without them, the user could not tell that the conversion had to choose between screens.

The logical form can also leave the screen it came from. On a screen of 960x540 at ratio 2, the native pixel 1919,500 becomes 959.5,250. With halves rounded away from zero that is 960,250, while the last logical column is 959. If no neighbour starts there, the logical form is on no screen, and `toNativePixel` returns such a point unchanged. The way back is then 960,250, off by -959,-250.

I want the output to expose that case instead of smoothing it over, so the logical line ends with the screen on which the converted point lands, or with "on no screen". I ask `NuvUtils::screen` for this, with its `found` flag, because the converted point is logical and that function is made for it. Again the returned pointer supplies a name only when `found` is true, since otherwise it is the primary screen, or null when there are no screens at all.

For a native point that no screen holds, such as -5000,-5000 on a common desktop, the header says so and leaves out the ratio, as there is no screen to take it from. The conversion lines are still printed. They show what the library does with such a point, which is to return it unchanged, and the report keeps the same shape in both situations.

One boundary still has to be checked. The library describes its native test as including the borders, and `QRect::contains` accepts the edge pixels but not the coordinate just past the last one. If the library means that extra coordinate, or rounds a fractional size where this code truncates, the two could disagree by a pixel at the right or bottom edge. In that case the header would say "on no screen" while the logical line still showed a converted point, so the disagreement would at least be visible.

Parsing needs care because `run` promises that one malformed point prevents any partial report. With two options, both lists have to be read before `printScreens` is called. I move the loop with its regular expression into `parsePoints`, which takes the option's name and returns either 0 or the status from `usageError`. Both options then accept the same form, the six-digit limit still keeps `toInt()` from overflowing, and the error text stays as it is.

The option also has to be listed in `c.repeatable`, because any option missing there is refused when it is given twice. The usage and summary texts gain a mention of it. The parser returns the values of each option separately, so the order between `--point` and `--native` on the command line is not known from those values. Logical points are therefore printed first and native ones after them, each group in the order given.

A test should pin down that `--point` prints the same lines as before and that a malformed `--native` value, for instance "12, -34" with its space, returns 2 with no screen report. It should also cover two `--native` options in one call, and -5000,-5000 giving "on no screen". On an offscreen platform the ratio is probably 1, where a point on the screen comes back as the same point. The rounding cases need a scaled screen, so they are better tried on a real desktop or with a scale factor forced through Qt's environment settings.

@@ -17,7 +17,17 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Writes the same X,Y form that run() accepts for --point, so printed points can be pasted back.
+// The screen's rectangle in native pixels. The ratio scales the width and height, while the top left
+// is the same in both systems. A 1536x864 screen at ratio 1.25 is 1920x1080 native; int() drops any
+// fraction.
+QRect nativeRect(const QScreen *s)
+{
+    const qreal r = s->devicePixelRatio();
+    const QRect g = s->geometry();
+    return QRect(g.topLeft(), QSize(int(g.width() * r), int(g.height() * r)));
+}
+
+// Writes the same X,Y form that parsePoints() accepts, so printed points can be pasted back.
 QString point(const QPoint &p)
 {
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
@@ -45,8 +55,7 @@
       << (screens.size() == 1 ? " screen\n" : " screens\n");
     int index = 0;
     for (QScreen *s : screens) {
-        // The ratio scales the width and height below, while the top left is printed unchanged. A
-        // 1536x864 screen at ratio 1.25 shows as 1920x1080 native; int() drops any fraction.
+        // The ratio is printed by itself; nativeRect() applies it to the geometry.
         const qreal r = s->devicePixelRatio();
         const QRect g = s->geometry();
         const QSizeF mm = s->physicalSize();
@@ -55,7 +64,7 @@
         o << "screen " << ++index << ": " << screenName(s)
           << (s == QGuiApplication::primaryScreen() ? " (primary)" : "") << "\n";
         o << "  geometry:      " << rect(g) << " logical, "
-          << rect(QRect(g.topLeft(), QSize(int(g.width() * r), int(g.height() * r))))
+          << rect(nativeRect(s))
           << " native\n";
         o << "  device ratio:  " << r << "\n";
         o << "  physical size: " << mm.width() << " x " << mm.height() << " mm\n";
@@ -72,13 +81,13 @@
     hideLibraryInfo(QStringLiteral("nuv.style"), false);
 }
 
-// Looks the point up among the screens, then converts the same numbers twice, once read as logical
-// and once as native, since the input doesn't say which it is.
+// Looks the point up among the logical screen rectangles, then converts the same numbers twice, once
+// read as logical and once as native. A point known to be native goes to printNativePoint().
 void printPoint(const QPoint &p)
 {
     bool found = false;
-    // `found` reports whether a screen really holds the point. The screen pointer is used for a
-    // name just in that case.
+    // `found` reports whether a screen's logical rectangle really holds the point. The screen
+    // pointer is used for a name just in that case.
     QScreen *s = NuvUtils::screen(p, &found);
     QTextStream &o = out();
     o << "point " << point(p) << ": "
@@ -90,28 +99,87 @@
     o.flush();
 }
 
+// The screens whose native rectangle holds the point, in the order of QGuiApplication::screens().
+// There can be several: scaling grows a screen away from its top left, which stays in place, so
+// native rectangles can overlap where the logical ones don't.
+QList<QScreen *> nativeScreens(const QPoint &p)
+{
+    QList<QScreen *> holding;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        if (nativeRect(s).contains(p))
+            holding << s;
+    }
+    return holding;
+}
+
+// Looks a native point up among the native screen rectangles, then converts it to logical and back.
+// The way back can miss the point, since the logical form is rounded to whole pixels.
+void printNativePoint(const QPoint &p)
+{
+    const QList<QScreen *> holding = nativeScreens(p);
+    const QPoint logical = HighDpi::fromNativePixel(p);
+    const QPoint back = HighDpi::toNativePixel(logical);
+    // Rounding can push the logical form over the edge of its screen, so it is looked up again.
+    bool found = false;
+    const QScreen *landed = NuvUtils::screen(logical, &found);
+    QTextStream &o = out();
+    o << "native point " << point(p) << ": ";
+    // The library converts with the first screen that holds the point; the others are only listed.
+    if (holding.isEmpty())
+        o << "on no screen\n";
+    else
+        o << "on " << screenName(holding.first()) << ", device ratio "
+          << holding.first()->devicePixelRatio() << "\n";
+    for (int i = 1; i < holding.size(); ++i)
+        o << "  also inside:    " << screenName(holding.at(i)) << "\n";
+    o << "  to logical:     " << point(logical) << ", "
+      << (found ? QStringLiteral("on ") + screenName(landed) : QStringLiteral("on no screen"))
+      << "\n";
+    o << "  back to native: " << point(back) << ", "
+      << (back == p ? QStringLiteral("the same point")
+                    : QStringLiteral("off by ") + point(back - p))
+      << "\n";
+    o.flush();
+}
+
+// Appends the values of one point option to `parsed`. Returns 0, or usageError()'s 2 at the first
+// malformed value.
+int parsePoints(const Command &self, const QCommandLineParser &parser, const QString &option,
+    QList<QPoint> *parsed)
+{
+    // At most six digits a coordinate keeps values within 999999 either way, so the toInt() calls
+    // below can't overflow. "12,-34" matches; "12, -34" doesn't, because of the space.
+    const QRegularExpression form(QStringLiteral("^(-?\\d{1,6}),(-?\\d{1,6})$"));
+    const QStringList values = parser.values(option);
+    for (const QString &text : values) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            return usageError(self, QStringLiteral("'%1' is not a point X,Y").arg(text));
+        *parsed << QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return 0;
+}
+
 int run(const QCommandLineParser &parser)
 {
     const Command &self = *findCommand(QStringLiteral("screens"));
     if (const int status = checkArgumentCount(self, parser, 0, 0))
         return status;
-    // All points are parsed before anything is printed, so one malformed --point gives a usage
-    // error and no partial report.
-    const QStringList points = parser.values(QStringLiteral("point"));
-    QList<QPoint> parsed;
-    // At most six digits a coordinate keeps values within 999999 either way, so the toInt() calls
-    // below can't overflow. "12,-34" matches; "12, -34" doesn't, because of the space.
-    const QRegularExpression form(QStringLiteral("^(-?\\d{1,6}),(-?\\d{1,6})$"));
-    for (const QString &text : points) {
-        const QRegularExpressionMatch m = form.match(text);
-        if (!m.hasMatch())
-            return usageError(self, QStringLiteral("'%1' is not a point X,Y").arg(text));
-        parsed << QPoint(m.captured(1).toInt(), m.captured(2).toInt());
-    }
+    // The points of both options are parsed before anything is printed, so one malformed value
+    // gives a usage error and no partial report.
+    QList<QPoint> points;
+    if (const int status = parsePoints(self, parser, QStringLiteral("point"), &points))
+        return status;
+    QList<QPoint> nativePoints;
+    if (const int status = parsePoints(self, parser, QStringLiteral("native"), &nativePoints))
+        return status;
     printScreens();
-    // qAsConst() keeps the range loop from detaching the list, which would copy it.
-    for (const QPoint &p : qAsConst(parsed))
+    // qAsConst() keeps the range loops from detaching the lists, which would copy them.
+    for (const QPoint &p : qAsConst(points))
         printPoint(p);
+    for (const QPoint &p : qAsConst(nativePoints))
+        printNativePoint(p);
     return 0;
 }
 
@@ -119,19 +187,23 @@
 {
     Command c;
     c.name = QStringLiteral("screens");
-    c.usage = QStringLiteral("screens [--point X,Y]...");
+    c.usage = QStringLiteral("screens [--point X,Y]... [--native X,Y]...");
     c.summary = QStringLiteral("every screen with geometry, device ratio, physical size, "
                                "diagonal and whether it is large; with --point, the screen "
-                               "there and its native/logical forms");
+                               "there and its native/logical forms; with --native, the "
+                               "screen holding that native pixel and its logical form");
     // The screen list belongs to QGuiApplication, so this command asks for the Gui kind.
     c.app = AppKind::Gui;
     c.options = [](QCommandLineParser &p) {
         p.addOption({ QStringLiteral("point"),
             QStringLiteral("A point to look up, in logical pixels; may be repeated."),
             QStringLiteral("X,Y") });
+        p.addOption({ QStringLiteral("native"),
+            QStringLiteral("A point to look up, in native pixels; may be repeated."),
+            QStringLiteral("X,Y") });
     };
     c.exec = run;
-    c.repeatable = QStringList { QStringLiteral("point") };
+    c.repeatable = QStringList { QStringLiteral("point"), QStringLiteral("native") };
     c.tour = [] {
         printScreens();
         // On a common desktop the first point lies on a screen and the second on none, which shows
